When an observer reacts to a state change by cancelling or starting work on the line, the session gives the observers after it a wrong picture. They hear the newer state first and the older one last, so a window can show a transfer as running when it is already being cancelled. If the observer starts new work on being told Idle and keeps holding the line, the session also forgets which work is running, and a cancel request for it is ignored. An outdated state should not follow a newer one, and work started this way should keep its name and stay cancellable.

`SetState` stores the new state in `state_`, copies `work_`, and passes both by value to a lambda that `Notify` calls for each observer. The values are fixed before the first observer is told. That is fine while observers only watch, but `StateChanged` is an ordinary callback, and an observer may call back into the session from inside it. `RequestCancel` and `Start` are both public, so this is a legal thing to do.

When that happens, the inner state change runs its own notification to the end before the outer loop goes on to its next observer. Take two observers, A and B, registered in that order, and a Write that has just started. A is told Running and calls `RequestCancel`, so the inner pass tells both A and B Cancelling. The outer pass then reaches B and tells it Running with Write. B has heard Cancelling and then Running, and a window that draws what it was last told shows the wrong state, although `state_` itself is Cancelling.

The end of an operation has a second problem. `Finish` calls `SetState(LineState::Idle)` and then sets `work_` to None without any condition. Suppose a Write ends, and A answers Idle by starting a Read and storing the claim in a member; `Claim` can be moved, so this is possible. When the outer `SetState` returns, `state_` is Running and `work_` is Read, and the next statement overwrites `work_` with None. The session is then busy with no named work. `Cancellable()` looks at `work_` and accepts only Write, Read and Compare, so the running Read no longer takes a cancel. B also hears Running with Read and then Idle with Write, and believes the line is free.

For the ordering, I compare `state_` with the captured `state` inside the lambda, just before `StateChanged` is called, and skip the call when they differ. If they differ, an observer told earlier in this pass has moved the line on, and the inner pass has already told the registered observers the newer state. In the first example, B now hears Cancelling only. In the second, B hears Running with Read only. The check belongs in `SetState` and not in `Notify`, because `Notify` is a general loop that takes any call, and only a state can be outdated in this way.

Queuing the changes, so that each observer hears each state in order, would be the fuller alternative. It needs a queue kept in the session, and it would delay the inner notification until after `RequestCancel` or `Start` has returned, which is a larger change of behaviour than the problem calls for. The price of skipping is that B does not hear the intermediate state. I accept that, since only one operation runs at a time and the newer state implies that the older one is over. Observers should treat Cancelling as busy even without a preceding Running; they probably do, but that is worth checking.

I compare the state alone and leave the work out. If A starts a short exchange on Idle and releases its claim before returning, `state_` is Idle again when the outer pass goes on. B is then still told Idle for the Write that ended, exactly as it is today. Comparing the work as well would suppress that call, and an observer that refreshes something at the end of a Write would miss its cue for no benefit.

In `Finish`, `work_` is now cleared only if `state_` is still Idle after the observers have been told. With the held Read, `state_` is Running, so `work_` stays Read and the Read can be cancelled. When no observer starts anything, `state_` is Idle and `work_` becomes None as before. The order of the two steps must stay, because the observers need to see the name of the ended work during the Idle call.

Tests should use two observers and record what the second one hears. One case cancels from the first observer's Running call and expects a single Cancelling for the second. Another starts a Read from the Idle call, keeps the claim, and expects `Work()` to be Read and `RequestCancel` to lead to Cancelling. A third releases the claim inside the callback and expects the second observer still to hear Idle for the original work, with `Work()` None at the end.

@@ -3,6 +3,8 @@
  * Write, Read and Compare take a Claim, pass a Watcher to the transfer functions and turn their
  * result into an outcome; the Claim's destructor sets the line idle again. A cancel only changes
  * state_ to Cancelling, and the transfer learns of it when it next asks its Watcher.
+ * An observer may itself cancel or start work while it is told of a state. The observers after it
+ * then hear the newer state, and the older one is not told to them behind it.
  */
 #include "link/transfer_session.h"
 
@@ -12,7 +14,8 @@
 
 template <typename Call>
 void TransferSession::Notify(Call call) {
-  // An observer may come or go while it is told.
+  // An observer may come or go while it is told. It may also change the state, which runs a Notify
+  // of its own to the end before this one goes on; SetState allows for that.
   const std::vector<LineObserver*> observers = observers_;
   // The loop runs over the copy and looks each observer up again, since an earlier call may have
   // removed this one. One added meanwhile is first told at the next Notify.
@@ -34,7 +37,14 @@
 void TransferSession::SetState(LineState state) {
   state_ = state;
   const LineWork work = work_;
-  Notify([state, work](LineObserver& o) { o.StateChanged(state, work); });
+  Notify([this, state, work](LineObserver& o) {
+    // An observer told before this one may have moved the line on. The newer state has then been
+    // told already, and this one, coming last, would pass for the current state. Only the state is
+    // compared: work that was started and ended meanwhile leaves Idle true, and the end of the
+    // earlier work is still news.
+    if (state_ != state) return;
+    o.StateChanged(state, work);
+  });
 }
 
 bool TransferSession::TryStart(LineWork work) {
@@ -50,7 +60,9 @@
   // Observers are told Idle while work_ still names the work that ended; clearing it first would
   // give them None.
   SetState(LineState::Idle);
-  work_ = LineWork::None;
+  // An observer told Idle may have started the next work and still hold its claim. work_ then names
+  // that work, and without the name it could not be cancelled.
+  if (state_ == LineState::Idle) work_ = LineWork::None;
 }
 
 TransferSession::Claim TransferSession::Start(LineWork work) {
